The pipeline tests check the log source and the catch-up answers against acknowledged and sent counts that are written by hand. No test takes the lines one run really sends, records their acknowledgements, and starts the next run from the state that results. A mismatch between those parts would therefore go unnoticed, and a station could lose or skip lines after a restart. We want restarts covered end to end, across midnight and with acknowledgements out of order, and also a catch-up request answered after a restart. The existing expectations must stay as they are.

The tests for the log source all have the same shape. They start a `log_follower` on the scratch directory, build a `share_source` from it, and drain that source, all but the cut-log test with `read_all`. When a test needs a restart, it writes the resume points itself through the `resume_points` alias, for example `{{log_of(day1), 3}}`. The catch-up test does something similar with a hand-written vector of `sent_log`.

Each of those tests is sound for the part it looks at. The gap is between the parts. In a running station, the resume points come from a `publish_ledger` that was built from the state file, and the state file comes from the ledger of the previous run. A hand-written pair only shows that the source does the right thing with a well-formed input. It does not show that the ledger produces such an input.

Three things have to agree across a restart. The source compares a remembered log with the one on disk by its head, so the head must survive being written as text and read back. The source must also tag its lines with the same log object that the ledger keeps, because the ledger identifies a log through that pointer. Finally, the acknowledged count in the state must be the number after which the source resumes.

I therefore want one helper that holds a whole run. `station_run` owns the follower, the ledger and the source. It builds the ledger from a vector of `log_progress` and gives the source `ledger.resume_points()`. The member order matters: `problem` and `follower` have to exist before `started` is initialised from `follower.start(problem)`, and the ledger has to exist before the source asks it where to resume.

Its `share_news` drains the source exactly as `read_all` does, and then passes each line to `ledger.sent` under the next message number, starting from 1. It returns the same "NAME:NUMBER:COUNTER" texts from `shown`. Since message numbers are predictable, a test can acknowledge message 3 without any bookkeeping of its own.

I could leave the existing tests alone and put the helper only in the new ones. However, the four follower set-ups that use `read_all` repeat the same lines, and two of them need `resume_points`. Moving them to `station_run` removes the repetition and sends their resume points through the ledger as well. Their expected lists do not change. The row with another log under the same name, for instance, still expects all five lines, and the resume point still carries the head made from counter 9.

To pass the state on, I take a snapshot of the ledger, turn it into text with `state_text`, and read it back with `read_state_text`. Handing the snapshot's logs straight to the next run would be shorter, but it would skip the hexadecimal head and the escaped path, which are the parts a text format can damage. Going through `save_state` would add files and directory flushes that these tests do not need. `left_state` also checks that the state read back equals the snapshot.

The first new test covers three runs. Day one has lines 1 to 3, and the first run sends them as messages 1, 2 and 3. The broker acknowledges messages 1 and 3. Message 2 is still out, so the state must say 1. A ledger that counted acknowledgements, or took the highest one, would say 2 or 3, and the next run would then leave out line 2.

Before the second run, one more line goes into day one's log, and day two's log starts with counters 5 and 6. The second run must send day one's lines 2, 3 and 4 and then day two's lines 1 and 2, which `shown` gives as "QLT_20261207:2:2" up to "QLT_20261208:2:6". Line 3 goes out a second time although it was acknowledged. That is the intended cost of keeping a single count for each log.

The second run then acknowledges its messages 1 to 4, which are the rest of day one and the first line of day two. The state must now hold two logs, with counts 4 and 1. With counter 7 appended, the third run must send only "QLT_20261208:2:6" and "QLT_20261208:3:7". This pins down that a finished older log contributes nothing while the newer one resumes in its middle. Under the present lines, the only resume inputs are single pairs such as `{log_of(day2), 3}`, which gives lines 4 and 5.

The second new test is about a map that asks after a restart. The first run sends three lines of day one and gets two acknowledged. The second run sends line 3 again, followed by two lines of day two. A request for everything must then be answered from line 1 of day one, although this run never sent lines 1 and 2. The limits come from `second.ledger.logs()` instead of numbers that I write down.

That test also appends a line which the second run has not yet handed over. The first answer must end with "caught-up s1 20261207 3 20261208 2" and leave that line out. After another `share_news`, a request for day two from line 3 must return exactly that line and an end that says 3. Together, the two answers show that the limit follows the ledger.

The catch-up test already has a lambda that makes a request and collects the answer, but it captures its own `logs`. I move the body to a free function, `answer_of`, which takes the logs as a parameter. The lambda stays as a one-line wrapper, so the test's calls and their expectations remain valid. The checks that the request is accepted and that the server is idle afterwards move with the body.

One assumption deserves care. I do not want to assert what a resumed ledger reports as sent before it has sent anything, because the interface does not spell that out. In the catch-up test, both logs get at least one line from the second run before `logs()` is used, so the expected limits follow from the lines sent. The helper also needs `share_state.h`, which I include directly since the file now calls its functions by name.

@@ -1,6 +1,7 @@
 // From the log to the broker's window and back to a late map, without a
 // broker: which lines go out, in what order, numbered how; how far the
-// acknowledgements count; and what a catch-up answer holds.
+// acknowledgements count; where the next run takes up from the state left
+// to it; and what a catch-up answer holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "publish_ledger.h"
 #include "share/share_process.h"
 #include "share_source.h"
+#include "share_state.h"
 #include "support/mqtt_broker.h"
 
 namespace {
@@ -34,17 +36,71 @@
     return texts;
 }
 
-std::vector<std::string> read_all(share_source& source)
-{
-    std::vector<outgoing_line> lines;
-    // read is called until it returns false, each call appending to lines, so everything readable
-    // now is drained.
-    while (source.read(lines)) {
-    }
-    return shown(lines);
-}
-
-using resume_points = std::vector<std::pair<std::shared_ptr<const shared_log>, std::uint64_t>>;
+// One run of a station without its broker: the ledger is opened with what the state holds, the
+// source resumes where the ledger says, and the lines read are handed over as messages 1, 2, 3...
+struct station_run {
+    explicit station_run(const std::string& directory, const std::vector<log_progress>& state_logs = {})
+        : follower(directory),
+          started(follower.start(problem)),
+          ledger(state_logs),
+          source(follower, ledger.resume_points())
+    {
+    }
+
+    // Hands over everything readable now, and returns it as shown() gives it.
+    std::vector<std::string> share_news()
+    {
+        std::vector<outgoing_line> lines;
+        // read is called until it returns false, each call appending to lines, so everything
+        // readable now is drained.
+        while (source.read(lines)) {
+        }
+        for (const outgoing_line& line : lines) ledger.sent(line, ++last_mid);
+        return shown(lines);
+    }
+
+    void acknowledge(const std::vector<int>& mids)
+    {
+        for (const int mid : mids) EXPECT_TRUE(ledger.acknowledged(mid)) << mid;
+    }
+
+    // The logs the next run finds: the ledger's snapshot, written as the state file's text and
+    // read back from it.
+    std::vector<log_progress> left_state()
+    {
+        const share_state state = ledger.snapshot("f", "s1");
+        share_state found;
+        std::string why;
+        EXPECT_TRUE(read_state_text(state_text(state), found, why)) << why;
+        EXPECT_EQ(found, state);
+        return found.logs;
+    }
+
+    // In the order they are made: each needs the ones before it.
+    std::string problem;
+    log_follower follower;
+    bool started;
+    publish_ledger ledger;
+    share_source source;
+    int last_mid = 0;
+};
+
+// The messages `server` answers `request` with. It checks that the request is accepted, then calls
+// next at one fixed moment until it yields nothing. Each payload is cut at its first comma, keeping
+// the header and the start of the line. The server must be idle afterwards.
+std::vector<std::string> answer_of(catchup_server& server, const std::vector<sent_log>& logs,
+                                   const catchup_request& request)
+{
+    std::vector<std::string> said;
+    EXPECT_TRUE(server.request(request));
+    catchup_server::clock::time_point due{};
+    const auto now = catchup_server::clock::now();
+    while (auto message = server.next(logs, now, due)) {
+        said.push_back(message->topic + " " + message->payload.substr(0, message->payload.find(',')));
+    }
+    EXPECT_FALSE(server.busy());
+    return said;
+}
 
 std::shared_ptr<const shared_log> log_of(const std::string& path, int first_counter = 1)
 {
@@ -76,11 +132,9 @@
 {
     append_lines(day2, 1, 5);
     {
-        log_follower follower(directory);
-        std::string problem;
-        ASSERT_TRUE(follower.start(problem)) << problem;
-        share_source source(follower, {});
-        EXPECT_EQ(read_all(source), (std::vector<std::string>{"QLT_20261208:1:1", "QLT_20261208:2:2", "QLT_20261208:3:3",
+        station_run run(directory);
+        ASSERT_TRUE(run.started) << run.problem;
+        EXPECT_EQ(run.share_news(), (std::vector<std::string>{"QLT_20261208:1:1", "QLT_20261208:2:2", "QLT_20261208:3:3",
                                                                "QLT_20261208:4:4", "QLT_20261208:5:5"}));
     }
     struct row {
@@ -96,26 +150,22 @@
                               "QLT_20261208:5:5"}},
     };
     for (const row& r : rows) {
-        log_follower follower(directory);
-        std::string problem;
-        ASSERT_TRUE(follower.start(problem)) << problem;
-        share_source source(follower, resume_points{{r.log, r.acked}});
-        EXPECT_EQ(read_all(source), r.expected) << r.acked;
+        station_run run(directory, {{*r.log, r.acked}});
+        ASSERT_TRUE(run.started) << run.problem;
+        EXPECT_EQ(run.share_news(), r.expected) << r.acked;
     }
 }
 
 TEST_F(Pipeline, the_rest_of_a_log_left_behind_goes_out_before_the_next_logs_lines)
 {
     append_lines(day1, 1, 3);
-    log_follower follower(directory);
-    std::string problem;
-    ASSERT_TRUE(follower.start(problem)) << problem;
-    share_source source(follower, {});
-    EXPECT_EQ(read_all(source), (std::vector<std::string>{"QLT_20261207:1:1", "QLT_20261207:2:2", "QLT_20261207:3:3"}));
+    station_run run(directory);
+    ASSERT_TRUE(run.started) << run.problem;
+    EXPECT_EQ(run.share_news(), (std::vector<std::string>{"QLT_20261207:1:1", "QLT_20261207:2:2", "QLT_20261207:3:3"}));
     // Lines the follower never read before the next day's log took over.
     append_lines(day1, 4, 2);
     append_lines(day2, 6, 2);
-    EXPECT_EQ(read_all(source), (std::vector<std::string>{"QLT_20261207:4:4", "QLT_20261207:5:5", "QLT_20261208:1:6",
+    EXPECT_EQ(run.share_news(), (std::vector<std::string>{"QLT_20261207:4:4", "QLT_20261207:5:5", "QLT_20261208:1:6",
                                                            "QLT_20261208:2:7"}));
 }
 
@@ -123,11 +173,9 @@
 {
     append_lines(day1, 1, 5);
     append_lines(day2, 6, 2);
-    log_follower follower(directory);
-    std::string problem;
-    ASSERT_TRUE(follower.start(problem)) << problem;
-    share_source source(follower, resume_points{{log_of(day1), 3}});
-    EXPECT_EQ(read_all(source), (std::vector<std::string>{"QLT_20261207:4:4", "QLT_20261207:5:5", "QLT_20261208:1:6",
+    station_run run(directory, {{*log_of(day1), 3}});
+    ASSERT_TRUE(run.started) << run.problem;
+    EXPECT_EQ(run.share_news(), (std::vector<std::string>{"QLT_20261207:4:4", "QLT_20261207:5:5", "QLT_20261208:1:6",
                                                            "QLT_20261208:2:7"}));
 }
 
@@ -187,6 +235,39 @@
     EXPECT_EQ(ledger.logs()[1].sent, 2u);
 }
 
+// Three runs, each opened with the state the one before left.
+TEST_F(Pipeline, each_run_takes_up_where_the_state_left_to_it_stands)
+{
+    append_lines(day1, 1, 3);
+    station_run first(directory);
+    ASSERT_TRUE(first.started) << first.problem;
+    ASSERT_EQ(first.share_news().size(), 3u);
+    // 3 is acknowledged while 2 is still out: the state stops at 1.
+    first.acknowledge({1, 3});
+    std::vector<log_progress> left = first.left_state();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].acked, 1u);
+
+    // Midnight passes while no run is reading.
+    append_lines(day1, 4, 1);
+    append_lines(day2, 5, 2);
+    station_run second(directory, left);
+    ASSERT_TRUE(second.started) << second.problem;
+    EXPECT_EQ(second.share_news(), (std::vector<std::string>{"QLT_20261207:2:2", "QLT_20261207:3:3", "QLT_20261207:4:4",
+                                                             "QLT_20261208:1:5", "QLT_20261208:2:6"}));
+    // The rest of day1 and the first line of day2.
+    second.acknowledge({1, 2, 3, 4});
+    left = second.left_state();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].acked, 4u);
+    EXPECT_EQ(left[1].acked, 1u);
+
+    append_lines(day2, 7, 1);
+    station_run third(directory, left);
+    ASSERT_TRUE(third.started) << third.problem;
+    EXPECT_EQ(third.share_news(), (std::vector<std::string>{"QLT_20261208:2:6", "QLT_20261208:3:7"}));
+}
+
 TEST_F(Pipeline, a_catch_up_answers_every_log_up_to_what_went_out_live)
 {
     append_lines(day1, 1, 3);
@@ -194,19 +275,8 @@
     // What went out live: 3 lines of day1, and 4 of day2's 5 lines, whose head starts at counter
     // 4. The answers must stop at those counts.
     const std::vector<sent_log> logs = {{log_of(day1), 3}, {log_of(day2, 4), 4}};
-    // Each answer checks that the request is accepted, then calls next at one fixed moment until
-    // it yields nothing. Each payload is cut at its first comma, keeping the header and the start
-    // of the line. The server must be idle afterwards.
     const auto answer = [&](catchup_server& server, const catchup_request& request) {
-        std::vector<std::string> said;
-        EXPECT_TRUE(server.request(request));
-        catchup_server::clock::time_point due{};
-        const auto now = catchup_server::clock::now();
-        while (auto message = server.next(logs, now, due)) {
-            said.push_back(message->topic + " " + message->payload.substr(0, message->payload.find(',')));
-        }
-        EXPECT_FALSE(server.busy());
-        return said;
+        return answer_of(server, logs, request);
     };
     catchup_server server("f", "s1");
     // With the station and date left empty and starting at 1, every line of both logs is sent,
@@ -230,6 +300,33 @@
     append_lines(day1, 50, 2);
     EXPECT_EQ(answer(server, {"m4", "s1", "20261207", 1}),
               std::vector<std::string>{"zarim/f/s1/reply/m4 caught-up s1"});
+}
+
+TEST_F(Pipeline, a_catch_up_after_a_restart_holds_what_the_run_before_sent)
+{
+    append_lines(day1, 1, 3);
+    station_run first(directory);
+    ASSERT_TRUE(first.started) << first.problem;
+    ASSERT_EQ(first.share_news().size(), 3u);
+    first.acknowledge({1, 2});
+    append_lines(day2, 4, 2);
+    // This run sends day1's line 3 again and day2's two lines, but never day1's lines 1 and 2.
+    station_run second(directory, first.left_state());
+    ASSERT_TRUE(second.started) << second.problem;
+    ASSERT_EQ(second.share_news().size(), 3u);
+    // Written, but not handed over yet: no part of the first answer.
+    append_lines(day2, 6, 1);
+    catchup_server server("f", "s1");
+    EXPECT_EQ(answer_of(server, second.ledger.logs(), {"m1", "", "", 1}),
+              (std::vector<std::string>{
+                  "zarim/f/s1/reply/m1 line s1 20261207 1\n 1 ", "zarim/f/s1/reply/m1 line s1 20261207 2\n 2 ",
+                  "zarim/f/s1/reply/m1 line s1 20261207 3\n 3 ", "zarim/f/s1/reply/m1 line s1 20261208 1\n 4 ",
+                  "zarim/f/s1/reply/m1 line s1 20261208 2\n 5 ",
+                  "zarim/f/s1/reply/m1 caught-up s1 20261207 3 20261208 2"}));
+    EXPECT_EQ(second.share_news(), std::vector<std::string>{"QLT_20261208:3:6"});
+    EXPECT_EQ(answer_of(server, second.ledger.logs(), {"m2", "s1", "20261208", 3}),
+              (std::vector<std::string>{"zarim/f/s1/reply/m2 line s1 20261208 3\n 6 ",
+                                        "zarim/f/s1/reply/m2 caught-up s1 20261208 3"}));
 }
 
 TEST_F(Pipeline, catch_up_answers_keep_their_pace)
